The JSON scene and timeline suite leaves gaps around state that outlives a single load. Actions cached by name survive from one test into the next, unrelated scenarios share one test body, and six frame readers are checked only for returning something. I want each test to start with an empty action cache, and tile maps, unparsable timeline text and scene timelines to have tests of their own. Please also cover common options with both partners given or only the y one, path recording turned back on, scene files nested or loaded repeatedly, forgetting cached actions, and the kind of frame those six readers return.

The suite works with several process-wide objects, among them the shared CSLoader and the shared ActionTimelineCache, but of these two TearDown resets only the first. It calls CSLoader::destroyInstance and then clears the autorelease pool. The cache retains the actions it keeps, so clearing the pool does not remove them, and a name used as a key in one test is still settled when the next test starts.

That matters because the name decides what the cache returns. In the timeline test, a text that fails to parse under "y.json" yields an empty action, and that action then occupies the name. If another test used "y.json" with a valid document, it would receive the empty action or not depending on execution order. Today this stays hidden because one long test holds these scenarios together, but it stands in the way of splitting that test.

So the first step is to call ActionTimelineCache::destroyInstance in TearDown, next to the loader's own call. I considered purge, which would probably be enough for the entries. I prefer destroyInstance because it mirrors how the loader is handled and also discards any other state the cache may hold. It runs before the pool is cleared, so the cache gives up its references first and the pool then releases what it still holds.

With the cache reset, the bundled tests can be taken apart. The tile map scenario currently follows the recorded path and the audio component in a single body, so a failed ASSERT_NE in the path part would prevent the tile map checks from running at all. The tile map part writes its own files through load and needs nothing from the preceding part, so it can become a test with the same checks. The same holds for the unparsable text and for the scene file that caches its timeline.

One difference deserves attention in that split. Today the tile map loads after setRecordJsonPath(false), whereas in its own test it loads with recording at its default. The tile map document supplies its map inline with a resource path of ".", so the recorded directory should not influence it. The assertions on position, visibility and user object stay as they are.

The path test also stops halfway through the switch it exercises. It turns recording off and expects the empty string, but it never turns recording on again. A loader that ignored the second call would pass. I set the flag back to true, load the same file once more and expect the directory "ui/sub/" again, which makes the test cover the switch in both directions.

For the common options, I want a case in which both partners of a pair are present, plus the mirror case in which only the second one is. With x 5 and y -6, the position must be (5, -6). With only y 7, it must be (0, 7), and scaleY 4 alone must leave the x scale at 1. An implementation that applied a pair only when its x member exists would lose the 7, and a test that only omits the y partner could not reveal that. The colour case uses green 258, whose low byte is 2, next to red 1 and blue 3, so mixed-up channels also show.

The nesting tests need a counterpart for legitimate reuse. The existing checks end with two files that nest each other, where the outer node is left with 0 children. A guard that simply remembered every file ever opened would satisfy that check as well, yet it would wrongly refuse a scene that uses the same button file twice. CSLoader describes its record as the files being loaded, so a file that has finished loading should be available again.

I therefore build a scene with two SubGraph entries that point to the same leaf file, with x 1 and x 2. Both must yield a node, each with the leaf's single child, at positions (1, 0) and (2, 0). I load the outer file twice, because an entry left behind by the first load would only show on the second. The same reasoning applies to a refused cycle: a file that nests itself must give 1 child on the first load and 1 child again on the second.

For the cache, the present lines pin that a name is settled, but they do not show how it becomes free again. ActionTimelineCache offers removeAction and purge for that. After the failed parse under "y.json", the valid text with duration 3 still returns the empty action with duration 0. Once the name is removed, the same call must read the text and return a duration of 3, and a further call with "{}" must return that new action.

A second test uses two names, "a.json" with duration 4 and "b.json" with duration 5. Removing the first must leave the second as the same pointer, and reading "a.json" again with duration 6 must give 6. After purge, both names must accept new texts. A clone made before the removal must still report 4, because a caller may be playing it when the entry goes. I compare durations rather than pointers after a removal, since a duration states directly which text was read.

The six readers at the end of the frame test are checked only against null. If readJsonScaleFrame returned a PositionFrame, the test would still pass. A dynamic_cast to the expected kind closes this, in the same way as the inner action frame just above is checked. RotationSkewFrame derives from SkewFrame, so a cast to SkewFrame would also accept the wrong kind. The plain skew reader therefore needs the additional check that its frame is not a RotationSkewFrame.

I leave the values of those six frames alone. The shared document has x 2 and y 3, and it is tempting to expect a scale of (2, 3), but which members each of these readers takes still has to be checked in the reader itself. The frame kind follows from the name and purpose of each reader, whereas a guessed member name would turn the test into speculation.

Finally, the comment at the start of the cache test names both "x.json" and "y.json" as keys. Once the unparsable text has its own test, only "x.json" is used there, so the comment has to follow. The existing assertions all survive in one test or another, with the null checks on the six readers replaced by casts that still fail on null.

@@ -38,6 +38,9 @@
     void TearDown() override
     {
         CSLoader::destroyInstance();
+        // The cache keeps its actions by name for as long as it lives, so a name used by one test
+        // would still be settled in the next.
+        ActionTimelineCache::destroyInstance();
         veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
     // Writes the text under the name inside dir and loads it by the full path that dir.write
@@ -94,7 +97,31 @@
     EXPECT_EQ(0, actionTagOf(first));
 }
 
-TEST_F(JsonSceneTest, JsonPathAudioComponentAndTileMapWithoutOptions)
+TEST_F(JsonSceneTest, CommonOptionsWithBothPartnersOrTheSecondAlone)
+{
+    // The first child gives both members of each pair, the second child only the y member, so a
+    // reader that looks at x first and skips the rest would show here.
+    Node* root = load("pairs.json", R"({"nodeTree":{"classname":"Node","options":{"visible":true},"children":[
+        {"classname":"Node","options":{"x":5,"y":-6,"scaleX":2,"scaleY":3,"anchorPointX":1,"anchorPointY":0.25,
+                                       "colorR":1,"colorG":258,"colorB":3}},
+        {"classname":"Node","options":{"y":7,"scaleY":4,"anchorPointY":1}}]}})");
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(2u, root->getChildrenCount());
+    Node* both = root->getChildren().at(0);
+    EXPECT_EQ(veved2d::Vec2(5, -6), both->getPosition());
+    EXPECT_FLOAT_EQ(2, both->getScaleX());
+    EXPECT_FLOAT_EQ(3, both->getScaleY());
+    EXPECT_EQ(veved2d::Vec2(1, 0.25f), both->getAnchorPoint());
+    // 258 is 0x102, so its low byte 2 remains.
+    EXPECT_EQ(veved2d::Color3B(1, 2, 3), both->getColor());
+    Node* second = root->getChildren().at(1);
+    EXPECT_EQ(veved2d::Vec2(0, 7), second->getPosition());
+    EXPECT_FLOAT_EQ(1, second->getScaleX());
+    EXPECT_FLOAT_EQ(4, second->getScaleY());
+    EXPECT_EQ(veved2d::Vec2(0.5f, 1), second->getAnchorPoint());
+}
+
+TEST_F(JsonSceneTest, JsonPathAndAudioComponent)
 {
     // The file lies two directories down, so that the recorded path differs from dir itself. The
     // second component has a type the test expects nothing of; it must merely not keep the scene
@@ -123,6 +150,14 @@
     ASSERT_NE(nullptr, CSLoader::createNode(dir / "ui/sub/s.json"));
     EXPECT_EQ("", CSLoader::getInstance()->getJsonPath());
 
+    // Turned on again, the next load records the directory as the first one did.
+    CSLoader::getInstance()->setRecordJsonPath(true);
+    ASSERT_NE(nullptr, CSLoader::createNode(dir / "ui/sub/s.json"));
+    EXPECT_EQ(dir / "ui/sub/", CSLoader::getInstance()->getJsonPath());
+}
+
+TEST_F(JsonSceneTest, TileMapWithoutCommonOptions)
+{
     // A tile map keeps its own properties: no common options.
     Node* map = load("m.json", R"({"nodeTree":{"classname":"TMXTiledMap","options":{"x":4,"tag":9,
         "tmxString":"<map version=\"1.0\" orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\"/>",
@@ -186,6 +221,39 @@
         {"classname":"SubGraph","options":{"fileName":")" + dir / "b.json" + R"("}}]}})");
     ASSERT_NE(nullptr, pair);
     EXPECT_EQ(0u, pair->getChildrenCount());
+}
+
+TEST_F(JsonSceneTest, FilesMayBeNestedAndLoadedRepeatedly)
+{
+    // Only a file that is still being loaded is refused. The same leaf twice side by side is no
+    // cycle, so both entries give a node of their own.
+    const std::string leaf = dir.write("leaf.json", R"({"nodeTree":{"classname":"Node",
+        "options":{"visible":true},"children":[{"classname":"Node"}]}})");
+    const std::string outer = dir.write("outer.json", R"({"nodeTree":{"classname":"Node","children":[
+        {"classname":"SubGraph","options":{"fileName":")" + leaf + R"(","visible":true,"x":1}},
+        {"classname":"SubGraph","options":{"fileName":")" + leaf + R"(","visible":true,"x":2}}]}})");
+    // The second pass would show a file that the first one left marked as being loaded.
+    for (int pass = 0; pass < 2; ++pass) {
+        Node* root = CSLoader::createNode(outer);
+        ASSERT_NE(nullptr, root);
+        ASSERT_EQ(2u, root->getChildrenCount());
+        for (int i = 0; i < 2; ++i) {
+            Node* nested = root->getChildren().at(i);
+            EXPECT_EQ(veved2d::Vec2(static_cast<float>(i + 1), 0), nested->getPosition());
+            EXPECT_EQ(1u, nested->getChildrenCount());
+        }
+    }
+
+    // A refused cycle leaves nothing behind either: the second load gives the same tree, with the
+    // plain Node as the one child.
+    const std::string self = dir / "self.json";
+    dir.write("self.json", R"({"nodeTree":{"classname":"Node","children":[
+        {"classname":"SubGraph","options":{"fileName":")" + self + R"("}},{"classname":"Node"}]}})");
+    for (int pass = 0; pass < 2; ++pass) {
+        Node* loop = CSLoader::createNode(self);
+        ASSERT_NE(nullptr, loop);
+        EXPECT_EQ(1u, loop->getChildrenCount());
+    }
 }
 
 TEST_F(JsonSceneTest, TimelinesDoNotBindToJsonTrees)
@@ -249,8 +317,8 @@
 
 TEST_F(JsonTimelineTest, SpeedCacheClonesAndDroppedTimelines)
 {
-    // In the calls with content, "x.json" and "y.json" serve as cache keys; no files of these
-    // names are written in this test.
+    // In the calls with content, "x.json" serves as a cache key; no file of that name is written
+    // in this test.
     auto* cache = ActionTimelineCache::getInstance();
     const std::string text = R"({"action":{"duration":12,"timelines":[
         {"frameType":"PositionFrame","actionTag":1,"frames":[{"frameIndex":0,"x":1}]},{"actionTag":2}]}})";
@@ -271,7 +339,11 @@
     EXPECT_NE(first, clone);
     EXPECT_NE(clone, cache->createActionFromContent("x.json", ""));
     EXPECT_EQ(12, clone->getDuration());
-
+}
+
+TEST_F(JsonTimelineTest, BrokenTextSettlesTheNameUntilRemoved)
+{
+    auto* cache = ActionTimelineCache::getInstance();
     // A text that does not parse is cached too, as an empty action.
     ActionTimeline* broken = cache->loadAnimationActionWithContent("y.json", "{\"action\":");
     ASSERT_NE(nullptr, broken);
@@ -281,6 +353,42 @@
     // first parse settles the name.
     EXPECT_EQ(broken, cache->loadAnimationActionWithContent("y.json", R"({"action":{"duration":3}})"));
 
+    // Once the name is removed, the valid text is read and settles the name in its turn.
+    cache->removeAction("y.json");
+    ActionTimeline* reread = cache->loadAnimationActionWithContent("y.json", R"({"action":{"duration":3}})");
+    ASSERT_NE(nullptr, reread);
+    EXPECT_EQ(3, reread->getDuration());
+    EXPECT_EQ(reread, cache->loadAnimationActionWithContent("y.json", "{}"));
+}
+
+TEST_F(JsonTimelineTest, RemoveAndPurgeForgetNames)
+{
+    auto* cache = ActionTimelineCache::getInstance();
+    // A helper for the durations: which text was read shows in the number.
+    auto durationOf = [cache](const std::string& name, const std::string& text) {
+        ActionTimeline* action = cache->loadAnimationActionWithContent(name, text);
+        return action ? action->getDuration() : -1;
+    };
+    EXPECT_EQ(4, durationOf("a.json", R"({"action":{"duration":4}})"));
+    ActionTimeline* other = cache->loadAnimationActionWithContent("b.json", R"({"action":{"duration":5}})");
+    ASSERT_NE(nullptr, other);
+    ActionTimeline* clone = cache->createActionFromContent("a.json", "");
+    ASSERT_NE(nullptr, clone);
+
+    // Removing one name leaves the other entry in place, and a copy handed out before stays whole.
+    cache->removeAction("a.json");
+    EXPECT_EQ(other, cache->loadAnimationActionWithContent("b.json", "{}"));
+    EXPECT_EQ(6, durationOf("a.json", R"({"action":{"duration":6}})"));
+    EXPECT_EQ(4, clone->getDuration());
+
+    // Purging frees both names at once.
+    cache->purge();
+    EXPECT_EQ(7, durationOf("a.json", R"({"action":{"duration":7}})"));
+    EXPECT_EQ(8, durationOf("b.json", R"({"action":{"duration":8}})"));
+}
+
+TEST_F(JsonTimelineTest, SceneFilesCacheTheirTimeline)
+{
     // A JSON scene caches its timeline under the name as passed.
     const std::string scene = dir.write("s.json", R"({"action":{"duration":7,"speed":0.5},
         "nodeTree":{"classname":"Node","options":{"visible":true}}})");
@@ -332,12 +440,17 @@
     auto* inner = dynamic_cast<vevedstudio::timeline::InnerActionFrame*>(cache->readJsonInnerActionFrame(doc));
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(1, inner->getInnerActionType());
-    EXPECT_NE(nullptr, cache->readJsonVisibleFrame(doc));
-    EXPECT_NE(nullptr, cache->readJsonScaleFrame(doc));
-    EXPECT_NE(nullptr, cache->readJsonSkewFrame(doc));
-    EXPECT_NE(nullptr, cache->readJsonRotationSkewFrame(doc));
-    EXPECT_NE(nullptr, cache->readJsonAnchorPointFrame(doc));
-    EXPECT_NE(nullptr, cache->readJsonZOrderFrame(doc));
+    // The remaining readers are checked for the kind of frame they make; the casts give null for
+    // another kind as well as for no frame.
+    EXPECT_NE(nullptr, dynamic_cast<vevedstudio::timeline::VisibleFrame*>(cache->readJsonVisibleFrame(doc)));
+    EXPECT_NE(nullptr, dynamic_cast<vevedstudio::timeline::ScaleFrame*>(cache->readJsonScaleFrame(doc)));
+    // A RotationSkewFrame is a SkewFrame too, so the plain skew needs the second check.
+    auto* skew = cache->readJsonSkewFrame(doc);
+    EXPECT_NE(nullptr, dynamic_cast<vevedstudio::timeline::SkewFrame*>(skew));
+    EXPECT_EQ(nullptr, dynamic_cast<vevedstudio::timeline::RotationSkewFrame*>(skew));
+    EXPECT_NE(nullptr, dynamic_cast<vevedstudio::timeline::RotationSkewFrame*>(cache->readJsonRotationSkewFrame(doc)));
+    EXPECT_NE(nullptr, dynamic_cast<vevedstudio::timeline::AnchorPointFrame*>(cache->readJsonAnchorPointFrame(doc)));
+    EXPECT_NE(nullptr, dynamic_cast<vevedstudio::timeline::ZOrderFrame*>(cache->readJsonZOrderFrame(doc)));
 }
 
 } // namespace
